The test that reads a damaged picture and a DICOM slice on two threads, while the main thread writes to standard error, never looks at what those reads give. A slice that is refused every time still counts towards the wanted number of reads, so the test could pass without a DICOM slice ever being loaded. I want the test to require that each read of the damaged picture is refused and that each read of the slice gives back the pixels, size and spacing that were written. A refused slice should fail with the reason shown.

The `reading` lambda calls `lab::LoadSlice` in a loop until `done` is set, discards the returned slice and catches `lab::LabError` with an empty handler. The loop's increment runs after both outcomes, so `pictures` and `slices` count attempts, whether they succeed or fail. The main thread then waits until there are 20 attempts on the picture and 3 on the slice. Nothing in the loop distinguishes a slice that loaded from one that was refused.

The two files have opposite expected outcomes, and this is why the shared empty handler is too lenient. `LoadSlice` is documented to throw `LabError` for a damaged file, so a refusal is right for `damaged.png`. For `slice.dcm` a refusal means that the DICOM half of the test has not done its work. Suppose every read of the slice throws: today `slices` still reaches 3, the wait ends, and the failures leave no trace. The test then says little about reading both kinds of file at once.

I replace the two bare counters with a small `Reads` struct for each thread. Its `ended` member keeps the old meaning, an atomic count of attempts that the main thread polls. Beside it stand `refused`, `intact` and the last refusal's message. The wait keeps its thresholds and its rhythm of one line after each new read; it only takes its numbers from `ended`. Waiting for three intact slices instead would be a poor choice, because a slice that never loads would then hang the test where it should fail.

Only `ended` has to be atomic. Each reader thread writes the other members of its own `Reads`, and the main thread looks at them after `join()`, which orders those writes before the checks. I also prefer to record results in the threads and to compare them afterwards, over placing expectations inside the lambda. Standard error is redirected while the readers run, and the checks are clearer once it has been restored and the counts are final.

For the slice, the absence of an exception is too weak a criterion, since two libraries working at the same time could also yield a wrong picture. `IsWrittenSlice` therefore checks that the result is DICOM, is 256 x 256 with 65536 values, has a spacing of 1 mm both ways, and holds the expected attenuation in every pixel. The documented conversion is 1 + HU / 1000, so a slice of 40 HU gives 1.04. I compare with a tolerance of 1e-6, because the arithmetic need not give exactly the literal 1.04. One Hounsfield unit is 0.001, so an error of a single unit in a single pixel is still caught.

Some example outcomes show the difference. With three slice reads that all load correctly, `ended` and `intact` are both 3 and the new check holds. With three refusals, `ended` is 3 and `intact` is 0, so the check fails and prints the last message. If one read comes back with a pixel at 1.0, water in place of 40 HU, `intact` is 2 against 3 and the check fails too, where the present loop would simply count to 3. In that last case the message is empty, as no exception was thrown, but the two counts still show how many reads went wrong.

For the picture, the check is that `refused` equals `ended`. A damaged picture that is accepted even once leaves `refused` one short, whatever the returned slice contains. Both comparisons use the final totals and not the thresholds of 20 and 3, because the readers may complete further reads between the last poll and the moment when they see `done`. Those late reads are held to the same standard.

Both are expectations and not assertions, so a failure does not prevent the test from going on to examine the captured standard error. The helper needs `<algorithm>` for `std::all_of`, `<cmath>` for `std::abs` on doubles and `<string>` for the message. The remaining assumption is that the slice loads reliably within the test program, which is what `LoadSlice` promises for a sound file.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "lab/core/lab_error.h"
@@ -23,6 +26,24 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// What one thread's reads of its file gave. The main thread watches `ended`
+// while they go on, and looks at the rest after the join.
+struct Reads {
+    std::atomic<int> ended{0};
+    int refused = 0;      // ended in a LabError
+    int intact = 0;       // gave the slice the test wrote
+    std::string refusal;  // the last LabError's message
+};
+
+// Whether `slice` is the one the test writes: DICOM, 256 x 256 pixels of
+// 1 mm, 40 HU throughout (1.04 relative to water).
+bool IsWrittenSlice(const lab::LoadedSlice& slice) {
+    const lab::SourceImage& mu = slice.mu;
+    return slice.isDicom && mu.width == 256 && mu.height == 256 && mu.values.size() == 65536 &&
+           std::abs(mu.spacingX - 1.0) < 1e-6 && std::abs(mu.spacingY - 1.0) < 1e-6 &&
+           std::all_of(mu.values.begin(), mu.values.end(), [](double value) { return std::abs(value - 1.04) < 1e-6; });
 }
 
 }  // namespace
@@ -47,13 +68,15 @@
     ASSERT_GE(dup2(file, STDERR_FILENO), 0);
     close(file);
 
-    std::atomic<int> pictures{0}, slices{0};
+    Reads pictures, slices;
     std::atomic<bool> done{false};
-    auto reading = [&done](const QString& path, std::atomic<int>& reads) {
-        for (; !done; ++reads) {
+    auto reading = [&done](const QString& path, Reads& reads) {
+        for (; !done; ++reads.ended) {
             try {
-                lab::LoadSlice(path.toStdString(), 1);
-            } catch (const lab::LabError&) {
+                if (IsWrittenSlice(lab::LoadSlice(path.toStdString(), 1))) ++reads.intact;
+            } catch (const lab::LabError& error) {
+                ++reads.refused;
+                reads.refusal = error.what();
             }
         }
     };
@@ -61,10 +84,10 @@
     std::thread sliceReader(reading, scratch.filePath("slice.dcm"), std::ref(slices));
     // A line of this thread's after each read, on either thread.
     int lines = 0;
-    while (pictures < 20 || slices < 3) {
-        const int before = pictures + slices;
+    while (pictures.ended < 20 || slices.ended < 3) {
+        const int before = pictures.ended + slices.ended;
         dprintf(STDERR_FILENO, "line %d of the main thread\n", lines++);
-        while (pictures + slices == before) std::this_thread::yield();
+        while (pictures.ended + slices.ended == before) std::this_thread::yield();
     }
     done = true;
     pictureReader.join();
@@ -72,6 +95,10 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
 
+    // Each read gave what its file calls for: a refusal, or the whole slice.
+    EXPECT_EQ(pictures.refused, pictures.ended.load());
+    EXPECT_EQ(slices.intact, slices.ended.load()) << slices.refusal;
+
     QFile written(seen);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
